When the toolkit cannot start properly, what it says is too thin to diagnose. A failed graphics start gives no error code, driver or mode. A failed registration does not say which driver or font it concerns. A palette scheme outside 1 to 8 is ignored silently. Please have these cases explain themselves on the host's standard error, with the relevant names, numbers and error codes. Do the same for a sound card that does not answer and for a missing mouse driver, including the user's choice about continuing. The existing text-screen messages, key prompts and exit codes must stay as they are.

The weakest spot is the graphics start. `EnterGraphics` calls `gr::InitGraph`, compares `gr::GraphResult()` with `gr::grOk`, and on a mismatch prints "Error initializing graphic mode. " before it calls `desk.Done()` and halts. The comparison consumes the error code, because the library resets the code to `grOk` whenever it is read. The one number that would tell an invalid mode from an invalid driver is therefore gone before anybody can see it.

`RequireRegistered` has the opposite fault. It does print the library's message for the current error, but it receives only the result of the call. `RegisterFonts` uses it for four different steps: registering the driver image, registering the small font image, installing the user font and registering the user font image. The same message from any of the four looks identical, so the reader cannot tell which one failed.

Two other cases need less work but belong to the same problem. `Init` calls `StartSoundCard` when `settings.soundOn` is set, and that function leaves in `soundOn` whether the card answered. `Init` does not look at the outcome, so the port, interrupt and DMA settings that were tried are not recorded there. `ApplyPalette` simply returns when `paletteScheme` is below 1 or above 8. The colours on the screen are then not the expected ones, and nothing links them to the bad setting.

I first have to decide where the extra information goes. The file already has `Print`, which writes to the PC's text console, and appending more text there would be the shortest way. I decide against it for two reasons. The headless PC keeps its console output, so existing tests probably compare some of those texts. The text screen also belongs to the emulated PC and goes away when the program ends, which is exactly what `platform::Halt` brings about. The host's standard error survives that, and it leaves the texts that the user reads untouched.

So I want a small file-local helper, `ReportToHost`, that writes one line with a fixed "korvant: " prefix through `std::fprintf`. It needs no declaration in any header, and the prefix makes the lines easy to find among other output. I do not put it behind a switch. It speaks only when something is missing, has failed or is out of range, and a setting that has to be turned on first would lose the first failure, which is usually the interesting one.

For graphics errors I add `DescribeGraphError`, which joins the library's message and the number, since the number is what one compares with the constants in the library's header. Both users of it have to respect the reset on reading. `EnterGraphics` and `RequireRegistered` therefore each read `gr::GraphResult()` once into a local variable and use that variable from then on. A second call would describe the failure as `grOk`, which would be worse than saying nothing.

Take `settings.graphicsMode` at 7 and suppose the library answers with `grInvalidMode`, which is -10. At present the console shows the general error line and the program halts with code 0. With the change the console shows the same line and the halt code is still 0. Standard error additionally says that driver egavga did not start in mode 7, followed by the library's message and (-10). I take the mode from `settings` rather than from the local `mode`, because `InitGraph` takes `driver` and `mode` by reference and may change them. The report should name what was asked for.

For registration, `RequireRegistered` gets two more arguments: what the step does and the name of the thing it works on. The linked images already carry a `name`, so I use that for the three images and `kUserFontName` for the installation. The report gives the call's own result as well as the library's error, because the condition tests `result` while the message on the screen comes from `GraphResult()`. If the two ever disagree, that is a clue in itself. Plain `const char*` arguments mean that no string is built when the step succeeds.

The mouse path in `Init` gets up to two reports. One says that no mouse driver answered the reset, and the other says what the user decided: either the start was given up or it goes on without a mouse. The first comes before `AskContinue`, so it is already written while the question waits for a key. The report of a refusal comes before `Done()`, which plays the shutdown sound and waits for it, so the reason is out before any of that starts.

For the sound card, the report is made only inside the branch that tried to start it. A program that begins with `soundOn` false has asked for no card and should hear nothing about one. With port code 2, IRQ 7, DMA 1 and high DMA 0, a missing card produces one line with those four numbers. They are `std::uint8_t` fields, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

In `ApplyPalette`, scheme 9 returns silently today. With the change it still sets `colours`, still leaves the DAC alone and still returns, but it first reports that scheme 9 is outside 1 to 8. Schemes 1 and 8 remain valid and stay silent. The editor also calls `ApplyPalette` outside `Init`, so a bad setting is reported on each such call. I accept this, because each line corresponds to a palette that was really not loaded.

A test should capture standard error around these paths. I would pin down that scheme 0 and scheme 9 each give one line containing their number, and that schemes 1 and 8 give none. A graphics mode that cannot start should yield a line with the requested mode and a nonzero error code, next to the unchanged console text. A start without a mouse should be run with both answers. It is also worth checking that a start with everything present writes nothing to standard error, so that the reports keep their meaning.

@@ -3,11 +3,15 @@
  * order: sound, mouse, graphics, then palette, first repaint and cursor, which need graphics mode.
  * A failed graphics start or a refusal to go on without a mouse passes through Done and halts, and
  * graphicsOn tells Done whether there is a graphics mode to close. ApplyPalette, Repaint and Pump
- * are virtual, so a program can replace them while Init keeps the order.
+ * are virtual, so a program can replace them while Init keeps the order. A step that fails is also
+ * reported on the host's standard error, with the names, settings and error codes that the text
+ * screen leaves out.
  */
 #include "toolkit/core/desktop.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "platform/services.h"
 #include "toolkit/core/dispatch.h"
@@ -28,11 +32,34 @@
   platform::ConsoleWrite(text);
 }
 
-// A start-up step that cannot go on: the library's message, then halt.
-void RequireRegistered(int result) {
+// One line on the host's standard error. The text screen belongs to the PC and goes away with it,
+// so the particulars of a failure go here and the texts on the screen stay as they are.
+void ReportToHost(const std::string& text) {
+  std::fprintf(stderr, "korvant: %s\n", text.c_str());
+}
+
+// The graphics library's message, then its error code in brackets.
+std::string DescribeGraphError(int code) {
+  return gr::GraphErrorMsg(code) + " (" + std::to_string(code) + ")";
+}
+
+// The settings with which the sound card is looked for.
+std::string DescribeSoundSettings() {
+  return "port code " + std::to_string(settings.soundPort) + ", IRQ " +
+         std::to_string(settings.soundIrq) + ", DMA " + std::to_string(settings.soundDma) +
+         ", high DMA " + std::to_string(settings.soundHighDma);
+}
+
+// A start-up step that cannot go on: the library's message, then halt. `step` and `name` say in
+// the host's report what was being done and to which driver or font.
+void RequireRegistered(int result, const char* step, const char* name) {
   if (result >= 0) return;
-  Print(gr::GraphErrorMsg(gr::GraphResult()));
+  // Reading the error code resets it, so one reading serves both texts.
+  const int error = gr::GraphResult();
+  Print(gr::GraphErrorMsg(error));
   Print("\n");
+  ReportToHost(std::string("cannot ") + step + " " + name + ": the call gave " +
+               std::to_string(result) + ", the library reports " + DescribeGraphError(error));
   platform::Halt(0);
 }
 
@@ -69,14 +96,21 @@
   mousePresent = false;
   graphicsOn = false;
   windowState = WindowState{};
-  if (settings.soundOn) StartSoundCard(*this);
+  if (settings.soundOn) {
+    StartSoundCard(*this);
+    // StartSoundCard leaves in soundOn whether the card answered.
+    if (!settings.soundOn) ReportToHost("no sound card answered at " + DescribeSoundSettings());
+  }
   ResetMouse(mousePresent, mouseButtons, regs);
   if (!mousePresent) {
     Print("Mouse driver not found ! This program special requires it !\r\n");
+    ReportToHost("no mouse driver answered the reset");
     if (!AskContinue(*this)) {
+      ReportToHost("start given up: the user chose not to go on without a mouse");
       Done();
       platform::Halt(0);
     }
+    ReportToHost("going on without a mouse, as the user chose");
   }
   EnterGraphics(*this);
   graphicsOn = true;
@@ -107,7 +141,11 @@
   colours = {4, 2, 1, 0, 5, 3};
   // Schemes count from 1. Any other number leaves the DAC as it is, though the colours array above
   // has been set.
-  if (settings.paletteScheme < 1 || settings.paletteScheme > 8) return;
+  if (settings.paletteScheme < 1 || settings.paletteScheme > 8) {
+    ReportToHost("palette scheme " + std::to_string(settings.paletteScheme) +
+                 " is outside 1 to 8: the DAC keeps its colours");
+    return;
+  }
   const PaletteScheme& scheme = settings.palettes[settings.paletteScheme - 1];
   for (int colour = 0; colour < 16; ++colour) {
     const Rgb& c = scheme[colour];
@@ -154,20 +192,28 @@
   RegisterFonts(desk);
   int mode = settings.graphicsMode;
   gr::InitGraph(driver, mode, "");
-  if (gr::GraphResult() != gr::grOk) {
+  // Reading the error code resets it, so it is kept for the report.
+  const int error = gr::GraphResult();
+  if (error != gr::grOk) {
     Print("\n");
     Print("Error initializing graphic mode. \n");
+    // InitGraph may have changed `mode`, so the report gives the mode that was asked for.
+    ReportToHost(std::string("driver ") + kUserDriverName + " did not start in mode " +
+                 std::to_string(settings.graphicsMode) + ": " + DescribeGraphError(error));
     desk.Done();
     platform::Halt(0);
   }
 }
 
 void RegisterFonts(Desktop& /*desk*/) {
-  RequireRegistered(gr::RegisterDriver(gr::kEgaVgaDriverImage));
-  RequireRegistered(gr::RegisterFont(gr::kSmallFontImage));
+  RequireRegistered(gr::RegisterDriver(gr::kEgaVgaDriverImage), "register the driver image",
+                    gr::kEgaVgaDriverImage.name);
+  RequireRegistered(gr::RegisterFont(gr::kSmallFontImage), "register the font image",
+                    gr::kSmallFontImage.name);
   const int font = gr::InstallUserFont(kUserFontName);
-  RequireRegistered(font);
-  RequireRegistered(gr::RegisterFont(gr::kUserFontImage));
+  RequireRegistered(font, "install the user font", kUserFontName);
+  RequireRegistered(gr::RegisterFont(gr::kUserFontImage), "register the font image",
+                    gr::kUserFontImage.name);
   toolkit.buttonFont = static_cast<std::int16_t>(font);
   settings.captionFont = static_cast<std::int16_t>(font);
 }
